The item text tests check only part of what keeps a measured layout valid. They try a new width, a new revision and a changed vertical font scale, but not a new height, a changed horizontal font scale or another font. They also don't show what happens to a layout when its item is copied, moved or assigned, so a stale layout could put a label in the wrong place unnoticed. Please cover these cases, along with the exact limit where squeezing starts, squeezing in both directions, text drawn without a cache, and the default drawing's colour for each item state.

The cache test relies on a marker: it writes -777 into `offset_x`, draws again, and looks at whether the value survived. That is a sound way to tell a reused layout from a fresh measurement. The weakness is in what the lambda can vary. Besides a message, `draw_and_see` takes only an x and a width, and the height is fixed at 40 inside it, so no call can ask whether a new height makes the layout stale.

The font scales have the same gap. The test sets `font->scale_y` to 2 and expects a new measurement, but it never changes `font->scale_x`. `SLayoutCache` documents six keys: revision, font, width, height and the two font scales. A cache that ignored the height, the horizontal scale or the font would pass today.

A wrong answer here is easy to miss in use. The text still appears, but at an offset computed for another rectangle or another font. With centred text, a rectangle that grows from 40 to 44 pixels should move the text down by 2 pixels. A layout kept by mistake leaves it where it was.

I give the lambda a height parameter and keep the marker technique, because the existing checks already read well in that form. A call with width 301 and height 44, right after one with width 301 and height 40, differs in the height alone. Under the present lambda both calls would be the same draw. With the new parameter the second must replace -777 with a real offset. Drawing once more with identical values must then leave -777 in place, which shows that the new height was stored as a key and not just noticed.

The horizontal scale needs care about order. If I set `scale_x` to 2, draw, put it back to 1 and then set `scale_y` to 2, the next draw differs from the cached keys in both scales. The existing vertical check would then pass even if the vertical scale were ignored. So I draw once more after restoring `scale_x`, expect a new measurement there too, and only then change `scale_y`. The vertical check stays as strict as it is now.

That order also protects the last assertion of the test, which derives the text width from the first draw and expects the matching offset for a width of 301. The final draw still runs with a horizontal scale of 1 and a vertical scale of 2, so its `offset_x` is comparable with the first one. The height of 44 has no effect on a horizontal offset.

Checking the font key takes a second font handle. `SetUp` builds its description inline, so I move that into a fixture helper that takes the height and the output pointer. The helper asserts, and a fatal assertion in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing font still stops the test. The second font is 16 high against the usual 24, and the expected offset comes from its own `MeasureText`, so no glyph width is written into the test.

Next comes the life of an item. `CMenu2Item` promises that a copy measures afresh, that a moved item takes the measurement along, and that an assignment bumps the revisions of both sides. I put the marker into the source's layout before copying. The copy's draw must produce the real offset while the source still holds -777. After move construction, the marker must be found in the new item. I read it there without another draw, because the promise is about the measurement travelling with the item.

For assignment I run both the copy and the move form in one loop, since the expected result is the same. Both items have been drawn and both layouts carry the marker. Afterwards both revisions must differ from their earlier values, and the target's next draw must give the offset of the longer label. With a 300-pixel rectangle and a label that measured 180 pixels, that offset is 60. A kept layout would give -777. I redraw the source only after a copy, because nothing should depend on the text of an item that was given up. I do not check whether the layout object itself is copied or dropped, as the contract allows either.

The alignment table squeezes in one direction at a time, and its squeezed width of 100 is far from the limit. The rule is that text wider than the rectangle minus 2 is squeezed. If the text measures 270, a rectangle of 272 leaves exactly 270, so the scale stays 1 and right alignment gives an offset of 2. A rectangle of 271 leaves 269, so the scale becomes 269 / 270. I write these rows in terms of `size.cx`, so they sit on the limit whatever the font measures.

Two more rows belong in the same table. One combines both squeeze bits in a 100 by 10 rectangle and expects two independent scales, `98.0f / size.cx` and `10.0f / size.cy`. The other has no layout bits at all, which means left-aligned and vertically centred. The loop's message says that the font's own scales come back, but only `scale_x` is compared. Since some rows squeeze the height, I compare `scale_y` as well.

Text without a cache is drawn at the rectangle's corner even when an alignment is given. No layout is left behind to read in that case, so pixels are the right evidence. I split a 200-pixel rectangle into halves, draw a short text with `align_right`, and expect ink only in the left half. The same call with a cache must put ink only in the right half. The second draw matters, because otherwise the first could pass simply because alignment was broken everywhere. The text is first asserted to be narrower than a half.

The default drawing picks one of three colours by state. I give the states pure red, green and blue, clear the frame before each draw, and count all three channels. The expected channel must show more than 20 lit pixels and the other two none. I pass a null menu, since the functor takes a pointer and the drawing presumably needs only the font, the item and the rectangle in its parameters.

These checks rest on the documented behaviour of the item and its cache, so none should require a change to the drawing code. The move test calls `std::move`, so I include `<utility>` directly, and the opening comment now mentions copies and assignments. Comparing whole frames against stored pictures would cover some of this too, but it would tie the tests to exact glyph shapes, which measuring with the font itself avoids.

@@ -1,13 +1,15 @@
 /*
  * Checks how a menu item's text is drawn: the opacity of its outline, where its help balloon is
  * anchored, which characters are swapped at its end, and how its layout is placed, squeezed and
- * cached. The first tests compare plain values. The ItemTextDraw tests render with a real font,
- * then count lit pixels or read the layout cache the draw left behind. Expected positions come
+ * cached, also when the item is copied, moved or assigned. The first tests compare plain values.
+ * The ItemTextDraw tests render with a real font, then count lit pixels or read the layout cache
+ * the draw left behind. Expected positions come
  * from the font's own measurement, so they do not depend on exact glyph widths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "graphics/d3d_font.h"
 #include "graphics/graphics_fixture.h"
@@ -90,12 +92,7 @@
     void SetUp() override {
         GraphicsTest::SetUp();
         graphics::GDIPLUS::Initialize();
-        graphics::D3DFontDesc d;
-        d.font.lfHeight = 24;
-        d.font.lfWeight = platform::font::FW_NORMAL;
-        d.font.lfCharSet = platform::font::SHIFTJIS_CHARSET;
-        graphics::SetFaceName(d.font, u"Noto Sans CJK JP");
-        ASSERT_EQ(D3DFont::Acquire(d, &font, 0), gpu::ok);
+        ASSERT_NO_FATAL_FAILURE(acquire_font(24, &font));
         // The scene stays open for the whole test and is closed in TearDown.
         begin_text_scene();
     }
@@ -105,6 +102,21 @@
         D3DFont::ReleaseAll();
         graphics::GDIPLUS::Finalize();
         GraphicsTest::TearDown();
+    }
+    // A font of the tests' face in the given height. TearDown releases it with the others.
+    void acquire_font(std::int32_t height, D3DFont** out) {
+        graphics::D3DFontDesc d;
+        d.font.lfHeight = height;
+        d.font.lfWeight = platform::font::FW_NORMAL;
+        d.font.lfCharSet = platform::font::SHIFTJIS_CHARSET;
+        graphics::SetFaceName(d.font, u"Noto Sans CJK JP");
+        ASSERT_EQ(D3DFont::Acquire(d, out, 0), gpu::ok);
+    }
+    // Draws any item, not only the fixture's, in white in a 300 by 40 rectangle.
+    void draw_item(CMenu2Item& drawn) {
+        CMenu2Item::SDrawParam p = param(0, 0, 300, 40);
+        p.item = &drawn;
+        menu2::DrawItemText(p, 0xFFFFFFFFu, 0, drawn.text.c_str(), -1);
     }
     CMenu2Item::SDrawParam param(float x, float y, float w, float h) {
         return CMenu2Item::SDrawParam{font, &item, 0, {}, x, y, w, h, nullptr};
@@ -160,6 +172,15 @@
         {flag::align_right, 100, 40, 100.0f - size.cx, (40 - size.cy) * 0.5f, 1, 1},
         {flag::align_center | flag::align_bottom, 400, 40, (400.0f - size.cx) * 0.5f, 40.0f - size.cy, 1, 1},
         {flag::align_top | flag::shrink_height, 400, 10, 0, 0, 1, 10.0f / size.cy},
+        // As wide as the rectangle less 2 pixels: it still fits and is not squeezed.
+        {flag::align_right | flag::shrink_width, size.cx + 2.0f, 40, 2, (40 - size.cy) * 0.5f, 1, 1},
+        // A rectangle one pixel narrower squeezes it.
+        {flag::align_top | flag::shrink_width, size.cx + 1.0f, 40, 0, 0, (size.cx - 1.0f) / size.cx, 1},
+        // Squeezed both ways, each direction by its own scale.
+        {flag::align_top | flag::align_right | flag::shrink_width | flag::shrink_height, 100, 10, 2, 0,
+         98.0f / size.cx, 10.0f / size.cy},
+        // No layout bits: at the left, vertically centred.
+        {0, 400, 40, 0, (40 - size.cy) * 0.5f, 1, 1},
     };
     for (const auto& r : rows) {
         // Clears the cache of the previous row along with the item, so each row is measured
@@ -175,6 +196,7 @@
         EXPECT_FLOAT_EQ(c.scale_x, r.scale_x) << std::hex << r.flags;
         EXPECT_FLOAT_EQ(c.scale_y, r.scale_y) << std::hex << r.flags;
         EXPECT_EQ(font->scale_x, 1.0f) << "the font's own scales come back";
+        EXPECT_EQ(font->scale_y, 1.0f) << "the font's own scales come back";
     }
     // The layout bits are the alignment word's, also for a text drawn
     // without an item (the slot menus draw their texts so).
@@ -203,23 +225,30 @@
     ASSERT_TRUE(item.layout_cache);
     const float measured = item.layout_cache->offset_x;
     // A marker in the results shows whether the next draw measured again.
-    auto draw_and_see = [&](float x, float w, const char* what) {
+    auto draw_and_see = [&](float x, float w, float h, const char* what) {
         // If the draw reuses the cache the marker survives, and if it measures again a real offset
         // replaces it.
         item.layout_cache->offset_x = -777;
-        menu2::DrawItemText(param(x, 0, w, 40), 0xFFFFFFFFu, 0, item.text.c_str(), -1);
+        menu2::DrawItemText(param(x, 0, w, h), 0xFFFFFFFFu, 0, item.text.c_str(), -1);
         return item.layout_cache->offset_x == -777 ? std::string("kept") : std::string("measured ") + what;
     };
     // Offsets are relative to the rectangle, so a new x alone does not make them stale. A new
-    // width does.
-    EXPECT_EQ(draw_and_see(50, 300, "moved"), "kept") << "moving the rectangle keeps it";
-    EXPECT_NE(draw_and_see(50, 301, "wider"), "kept");
+    // width or height does.
+    EXPECT_EQ(draw_and_see(50, 300, 40, "moved"), "kept") << "moving the rectangle keeps it";
+    EXPECT_NE(draw_and_see(50, 301, 40, "wider"), "kept");
+    EXPECT_NE(draw_and_see(50, 301, 44, "higher"), "kept");
+    EXPECT_EQ(draw_and_see(50, 301, 44, "unchanged"), "kept") << "the new size is the key now";
     // Marks the item as changed. The text itself is the same, so the revision alone must force the
     // new measurement.
     item.revision += 1;
-    EXPECT_NE(draw_and_see(50, 301, "new revision"), "kept");
+    EXPECT_NE(draw_and_see(50, 301, 44, "new revision"), "kept");
+    font->scale_x = 2.0f;
+    EXPECT_NE(draw_and_see(50, 301, 44, "font scale across"), "kept");
+    // Drawn once more at the old scale, so that the next draw differs in the vertical scale alone.
+    font->scale_x = 1.0f;
+    EXPECT_NE(draw_and_see(50, 301, 44, "font scale restored"), "kept");
     font->scale_y = 2.0f;
-    EXPECT_NE(draw_and_see(50, 301, "font scale"), "kept");
+    EXPECT_NE(draw_and_see(50, 301, 44, "font scale"), "kept");
     font->scale_y = 1.0f;
     // The first draw gives the text width as 300 - 2 * measured. With an offset of 100 that is
     // 100, so a width of 301 must give 100.5. The doubled vertical scale of the last draw does not
@@ -227,3 +256,107 @@
     EXPECT_FLOAT_EQ(item.layout_cache->offset_x, (301.0f - (300.0f - 2 * measured)) * 0.5f)
         << "measured again to the same text width";
 }
+
+TEST_F(ItemTextDraw, AnotherFontMeasuresAgain) {
+    D3DFont* smaller = nullptr;
+    ASSERT_NO_FATAL_FAILURE(acquire_font(16, &smaller));
+    item.text = u"Cached";
+    item.flags = flag::align_right;
+    draw_item(item);
+    ASSERT_TRUE(item.layout_cache);
+    EXPECT_FLOAT_EQ(item.layout_cache->offset_x, 300.0f - font->MeasureText(item.text).cx);
+    item.layout_cache->offset_x = -777;
+    font = smaller;
+    draw_item(item);
+    EXPECT_FLOAT_EQ(item.layout_cache->offset_x, 300.0f - smaller->MeasureText(item.text).cx);
+}
+
+TEST_F(ItemTextDraw, ACopyMeasuresAfreshAndAMovedItemTakesItsLayoutAlong) {
+    item.text = u"Cached";
+    item.flags = flag::align_center;
+    draw_item(item);
+    ASSERT_TRUE(item.layout_cache);
+    const float measured = item.layout_cache->offset_x;
+    item.layout_cache->offset_x = -777;
+
+    CMenu2Item copy(item);
+    draw_item(copy);
+    ASSERT_TRUE(copy.layout_cache);
+    EXPECT_FLOAT_EQ(copy.layout_cache->offset_x, measured);
+    EXPECT_EQ(item.layout_cache->offset_x, -777) << "the copy has a layout of its own";
+
+    CMenu2Item moved(std::move(item));
+    ASSERT_TRUE(moved.layout_cache);
+    EXPECT_EQ(moved.layout_cache->offset_x, -777);
+}
+
+TEST_F(ItemTextDraw, AnAssignmentMakesTheItemsMeasureAgain) {
+    const std::u16string label = u"A longer label";
+    const float expected = (300.0f - font->MeasureText(label).cx) * 0.5f;
+    for (const bool give_up : {false, true}) {
+        item = {};
+        item.text = u"Old";
+        item.flags = flag::align_center;
+        CMenu2Item source;
+        source.text = label;
+        source.flags = flag::align_center;
+        draw_item(item);
+        draw_item(source);
+        ASSERT_TRUE(item.layout_cache && source.layout_cache);
+        // Whichever layout the target ends up with, a reused one shows the marker.
+        item.layout_cache->offset_x = source.layout_cache->offset_x = -777;
+        const std::int32_t target_revision = item.revision, source_revision = source.revision;
+        if (give_up)
+            item = std::move(source);
+        else
+            item = source;
+        EXPECT_NE(item.revision, target_revision) << give_up;
+        EXPECT_NE(source.revision, source_revision) << give_up;
+        draw_item(item);
+        ASSERT_TRUE(item.layout_cache);
+        EXPECT_FLOAT_EQ(item.layout_cache->offset_x, expected) << give_up;
+        // A source that was given up has no text to rely on.
+        if (give_up) continue;
+        draw_item(source);
+        ASSERT_TRUE(source.layout_cache);
+        EXPECT_FLOAT_EQ(source.layout_cache->offset_x, expected);
+    }
+}
+
+TEST_F(ItemTextDraw, WithoutACacheTheTextStaysAtTheLeft) {
+    // Narrower than half the rectangle, so each placement leaves the other half empty.
+    ASSERT_LT(font->MeasureText(u"ME").cx, 100);
+    CMenu2Item::SDrawParam bare = param(10, 10, 200, 40);
+    bare.item = nullptr;
+    menu2::DrawTextInRect(bare, font, 0xFFFFFFFFu, 0, u"ME", -1, flag::align_right, nullptr);
+    EXPECT_GT(lit(10, 10, 110, 50, 0), 20);
+    EXPECT_EQ(lit(110, 10, 210, 50, 0), 0);
+    clear(0xFF000000u);
+    menu2::SLayoutCache cache;
+    menu2::DrawTextInRect(bare, font, 0xFFFFFFFFu, 0, u"ME", -1, flag::align_right, &cache);
+    EXPECT_EQ(lit(10, 10, 110, 50, 0), 0);
+    EXPECT_GT(lit(110, 10, 210, 50, 0), 20);
+}
+
+TEST_F(ItemTextDraw, TheDefaultDrawTakesTheColourOfTheState) {
+    item.text = u"MENU";
+    item.flags = flag::align_center;
+    item.colors[0] = 0xFFFF0000u;
+    item.colors[1] = 0xFF00FF00u;
+    item.colors[2] = 0xFF0000FFu;
+    for (std::int32_t state = 0; state < 3; ++state) {
+        clear(0xFF000000u);
+        CMenu2Item::SDrawParam p = param(10, 10, 200, 40);
+        p.state = state;
+        CMenu2Item::CDefaultDraw()(nullptr, p);
+        // The channels in the order of the states: red, green, blue.
+        for (std::int32_t channel = 0; channel < 3; ++channel) {
+            const int n = lit(10, 10, 210, 50, 16 - 8 * channel);
+            if (channel == state) {
+                EXPECT_GT(n, 20) << state;
+            } else {
+                EXPECT_EQ(n, 0) << state << " in channel " << channel;
+            }
+        }
+    }
+}
